RotateImage loses colour depth when the angle is not a multiple of 90 degrees. Pictures with 16 bits per colour channel, Gray64 pictures and floating-point pictures are sheared as A8R8G8B8 and come back with 8-bit steps. Float values above 1 are cut to 1, which ruins HDR pictures.

RotateImage should keep the depth and the value range of these formats at such angles. A NaN or infinity may then reach neighbouring pixels, which is acceptable. Results for the other formats, the size of the rotated canvas and a direct call of RotatedByShear must stay as they are.

RotateImage first takes the nearest quarter turn and leaves the remaining angle in a. When a is not zero, it hands the image to detail::RotatedByShear. That function shears a format directly if ShearsAsItIs accepts it. Any other format is converted to A8R8G8B8, sheared there and converted back. Its declaration documents the same rule: formats that cannot be blended byte by byte go through A8R8G8B8.

For a packed format such as R5G6B5 this detour is harmless, because eight bits hold more than the format has. For A16R16G16B16, Gray64 or R32G32B32F it is destructive. The rotated picture still carries the deep format's name, but its samples have been squeezed through 256 levels. Nothing tells the caller about it, since the call succeeds and the format is unchanged.

Two flat pictures show the loss. The library's pixel rules reduce 16 bits to 8 as w x 255 div 65535, and widen a byte again as v x 257. An R16G16B16 channel of 1000 therefore becomes byte 3 and returns as 771, even in the middle of a flat area where no blending is needed. An R32F sample of 4.0 is clamped to byte 255 and returns as about 1.0. The second case matters because the Radiance loader exists to deliver such values.

The cause lies in the line blender. SkewLine works on single bytes, and its carry array has four entries, so it cannot take a pixel of 6, 8, 12 or 16 bytes. The three shear stages themselves do not depend on the depth. They compute an offset and a weight for each line and let the line function do the blending. What is missing is a line function that understands wider samples.

Enlarging the carry array and sending the 16-bit formats through the byte blender would be the shortest route, but it is not good enough. The blender truncates each byte's share separately, so a gradient can be off by one step of the high byte, which is 256 steps of the word. For float samples, blending bytes makes no sense at all. The samples have to be blended as numbers.

Another option is to convert to A32R32G32B32F, shear that and convert back. It needs only one new blender, but it costs 16 bytes per pixel even for a 6-byte format, and Gray64 would have to pass through the grey weighting on its way back. I prefer to shear in the image's own format. Three small sample types, for 16-bit words, half floats and single floats, load a channel as a float and store it again. A SkewLine template does the rest. No conversion of the whole image takes place then.

The template follows the byte version closely: the same 64-bit position, the same bounds test and the same final carry one place past the line. Only the arithmetic differs. Take two neighbouring words 1000 and 1010 with a fraction of 0.25. The second pixel becomes 1010 - 252.5 + 250 = 1007.5, which RoundClampFloat rounds to the even value 1008. On the present path both words collapse to 771. In a flat area of 1000, the 250 that leaves a pixel is replaced by the 250 that arrives, so the word stays 1000.

The weight needs some care. SkewParts produces an integer from 1 to 256, and a whole-number skew gives 1. For a byte that is harmless, because a byte times 1 shifted right by 8 is 0. For a word or a float, the same weight would leak 1/256 of each sample into the next pixel. SkewParts therefore returns the fraction itself, and the byte SkewLine derives its integer weight from it with the same formula. A skew of -0.25 gives offset -1 and fraction 0.75, which the byte version turns into weight 192, just as today. Byte formats thus keep their results.

Each deep format needs the right sample type, so DeepSkewLine maps a format to its line function and returns nullptr for everything else. ShearPlain asks it once and falls back to the byte version. The widest pixels have four samples: A32R32G32B32F has four floats, and Gray64 is blended as four words. Gray64 is really one 64-bit number, but the top word is rounded to the nearest step, so the grey stays accurate to about 16 bits. Four carries are therefore enough.

I make the choice in RotateImage and not in RotatedByShear. The declaration of RotatedByShear promises the A8R8G8B8 route for formats that cannot be blended byte by byte, and somebody who calls it directly may rely on that. RotateImage promises only three shears, so it is free to use a better blender. It calls ShearPlain for a format that DeepSkewLine knows and RotatedByShear for the rest. The comment at RotatedByShear should mention this split, otherwise its reader would wonder where the deep formats go.

Several cases are untouched. An exact quarter turn has a equal to zero and never reaches the shears, so the pipeline's turn by 90 behaves as before. A block-compressed image is decoded to A8R8G8B8 before it is edited, so it arrives with a format for which DeepSkewLine returns nullptr. Gray16, Gray32 and A16Gray16 probably keep the byte path they have now, because ShearsAsItIs accepts them. The stage sizes do not depend on the blender, so the canvas keeps its dimensions and its zeroed corners.

Non-finite floats behave differently. Today the conversion to bytes turns NaN into 0 and infinity into full intensity. With float blending, a NaN spreads to the pixels that receive a share of it, and an infinity can turn into NaN, because infinity minus its own share is undefined. I accept this, since hiding such samples is not the task of a rotation, and I say so in a comment at the template.

The other cost is memory. The intermediate images now have 6 to 16 bytes per pixel for most of these formats, where A8R8G8B8 has 4. A huge picture may therefore meet the library's size limit in an intermediate stage somewhat earlier than before. ZeroImage then raises an error, and RotateImage adds its prefix to the text. The finished image already had to fit the limit in its own format, so I expect this to matter only close to that limit.

A test should rotate a flat A16R16G16B16 picture of 1000 by a small angle and require exactly 1000 in the interior. A flat R32F picture of 4.0 should keep 4.0 within float rounding, and a half-float format should do the same. Gray64 deserves a check of its top 16 bits. Besides that, an A8R8G8B8 picture should give the same bytes as before, and a direct call of RotatedByShear on a 16-bit format should still equal the route through A8R8G8B8.

@@ -532,8 +532,11 @@
 // pixel (the carry), so the picture is shifted by a fraction of a pixel.
 // Writes land only inside the destination line, the final carry included.
 void SkewLine(const std::uint8_t* src, std::ptrdiff_t srcStep, std::int32_t srcCount, std::uint8_t* dst,
-              std::ptrdiff_t dstStep, std::int32_t dstCount, std::int32_t bpp, std::int32_t weight,
+              std::ptrdiff_t dstStep, std::int32_t dstCount, std::int32_t bpp, float fraction,
               std::int32_t offset) {
+    // From 1 to 256. A whole-number skew gives weight 1, and a byte times 1 shifted right by 8 is
+    // 0, so such a line is copied without blending.
+    const std::int32_t weight = static_cast<std::int32_t>(fraction * 255.0f + 1.0f);
     // One carry for each byte of a pixel, which limits this function to pixels of at most 4 bytes.
     // ShearsAsItIs must not admit a larger format.
     std::int32_t carry[4] = {0, 0, 0, 0};
@@ -563,16 +566,92 @@
     }
 }
 
-// Offset and blend weight (1..256) of a shear position.
-void SkewParts(float skew, std::int32_t& offset, std::int32_t& weight) {
+// The samples of the formats deeper than 8 bits per channel. Each loads one
+// sample as a float and stores a blended one back at the format's precision.
+struct TWordSample {
+    static constexpr std::int32_t kBytes = 2;
+    static float Load(const std::uint8_t* p) { return static_cast<float>(LoadUnaligned<std::uint16_t>(p)); }
+    static void Store(std::uint8_t* p, float v) {
+        StoreUnaligned(p, static_cast<std::uint16_t>(RoundClampFloat(v, 65535)));
+    }
+};
+
+struct THalfSample {
+    static constexpr std::int32_t kBytes = 2;
+    static float Load(const std::uint8_t* p) { return HalfToSingle(LoadUnaligned<std::uint16_t>(p)); }
+    static void Store(std::uint8_t* p, float v) { StoreUnaligned(p, SingleToHalf(v)); }
+};
+
+struct TSingleSample {
+    static constexpr std::int32_t kBytes = 4;
+    static float Load(const std::uint8_t* p) { return LoadUnaligned<float>(p); }
+    static void Store(std::uint8_t* p, float v) { StoreUnaligned(p, v); }
+};
+
+// The line of a shear for deep samples, blended as numbers instead of byte by byte. Positions and
+// the final carry follow the byte version above. Float samples are not clamped, so values above 1
+// survive; a NaN or an infinity reaches the pixels that take a share of it.
+template <typename Sample>
+void SkewLine(const std::uint8_t* src, std::ptrdiff_t srcStep, std::int32_t srcCount, std::uint8_t* dst,
+              std::ptrdiff_t dstStep, std::int32_t dstCount, std::int32_t bpp, float fraction,
+              std::int32_t offset) {
+    // One carry for each sample; no format listed in DeepSkewLine has more than four.
+    const std::int32_t samples = bpp / Sample::kBytes;
+    float carry[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::int32_t i = 0; i < srcCount; ++i) {
+        const std::uint8_t* s = src + srcStep * i;
+        const std::int64_t x = static_cast<std::int64_t>(offset) + i;
+        const bool inside = x >= 0 && x < dstCount;
+        std::uint8_t* d = inside ? dst + dstStep * static_cast<std::ptrdiff_t>(x) : nullptr;
+        for (std::int32_t k = 0; k < samples; ++k) {
+            const float value = Sample::Load(s + k * Sample::kBytes);
+            const float left = value * fraction;
+            if (inside) Sample::Store(d + k * Sample::kBytes, value - left + carry[k]);
+            carry[k] = left;
+        }
+    }
+    const std::int64_t x = static_cast<std::int64_t>(offset) + srcCount;
+    if (x >= 0 && x < dstCount) {
+        std::uint8_t* d = dst + dstStep * static_cast<std::ptrdiff_t>(x);
+        for (std::int32_t k = 0; k < samples; ++k) Sample::Store(d + k * Sample::kBytes, carry[k]);
+    }
+}
+
+using TSkewLineFunc = void (*)(const std::uint8_t* src, std::ptrdiff_t srcStep, std::int32_t srcCount,
+                               std::uint8_t* dst, std::ptrdiff_t dstStep, std::int32_t dstCount, std::int32_t bpp,
+                               float fraction, std::int32_t offset);
+
+// The line function that keeps the depth of a 16-bit or floating-point format, or nullptr for a
+// format that has no need of one.
+TSkewLineFunc DeepSkewLine(TImageFormat format) {
+    switch (format) {
+        // One 64-bit number, blended as four words: the top word is rounded to its nearest step,
+        // so the grey stays accurate to about 16 bits.
+        case ifGray64:
+        case ifR16G16B16:
+        case ifA16R16G16B16:
+        case ifB16G16R16:
+        case ifA16B16G16R16: return SkewLine<TWordSample>;
+        case ifR16F:
+        case ifA16R16G16B16F:
+        case ifA16B16G16R16F: return SkewLine<THalfSample>;
+        case ifR32F:
+        case ifA32R32G32B32F:
+        case ifA32B32G32R32F:
+        case ifR32G32B32F:
+        case ifB32G32R32F: return SkewLine<TSingleSample>;
+        default: return nullptr;
+    }
+}
+
+// Offset and blend fraction (0..1) of a shear position.
+void SkewParts(float skew, std::int32_t& offset, float& fraction) {
     // Rounding down, not towards zero, keeps the fraction from being negative: a skew of -0.25
-    // gives offset -1 and weight 192, one pixel back and about three quarters of a pixel forward
+    // gives offset -1 and fraction 0.75, one pixel back and three quarters of a pixel forward
     // again.
     const float whole = std::floor(skew);
     offset = static_cast<std::int32_t>(whole);
-    // A whole-number skew gives weight 1, and a byte times 1 shifted right by 8 is 0, so such a
-    // line is copied without blending.
-    weight = static_cast<std::int32_t>((skew - whole) * 255.0f + 1.0f);
+    fraction = skew - whole;
 }
 
 // Lists the formats SkewLine can blend byte by byte. A packed one such as R5G6B5 cannot join them,
@@ -629,7 +708,11 @@
     const float tanA = SinF(radians / 2.0f) / CosF(radians / 2.0f);
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
-    std::int32_t offset = 0, weight = 0;
+    std::int32_t offset = 0;
+    float fraction = 0.0f;
+    // Deep formats bring their own line function; all others are blended byte by byte.
+    TSkewLineFunc skewLine = DeepSkewLine(image.Format);
+    if (skewLine == nullptr) skewLine = SkewLine;
 
     // First shear: rows.
     const std::int32_t w1 = StageSide(fh * std::fabs(tanA) + fw + 0.5f);
@@ -640,10 +723,10 @@
         // skew therefore does not fall below zero for either sign, and no row starts left of the
         // new image. The 0.5 takes each row at its centre.
         const float skew = tanA >= 0.0f ? tanA * (fi + 0.5f) : tanA * (fi - fh + 0.5f);
-        SkewParts(skew, offset, weight);
-        SkewLine(image.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(w * bpp), bpp, w,
+        SkewParts(skew, offset, fraction);
+        skewLine(image.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(w * bpp), bpp, w,
                  a.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(w1) * static_cast<std::size_t>(bpp),
-                 bpp, w1, bpp, weight, offset);
+                 bpp, w1, bpp, fraction, offset);
     }
 
     // Second shear: columns.
@@ -655,10 +738,10 @@
     // drops what would land above the image. A negative sine starts at the other end and climbs.
     float skew = sinA >= 0.0f ? sinA * (fw - 1.0f) : static_cast<float>(w - w1) * -sinA;
     for (std::int32_t i = 0; i < w1; ++i) {
-        SkewParts(skew, offset, weight);
-        SkewLine(a.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(bpp), columnStep, h,
+        SkewParts(skew, offset, fraction);
+        skewLine(a.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(bpp), columnStep, h,
                  b.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(bpp), columnStep, h2, bpp,
-                 weight, offset);
+                 fraction, offset);
         skew -= sinA;
     }
     // The first stage is not read again; releasing it before the last image is made lowers the
@@ -674,11 +757,11 @@
     // by the first two stages.
     skew = sinA >= 0.0f ? sinA * (fw - 1.0f) * -tanA : ((fw - 1.0f) * -sinA + (1.0f - static_cast<float>(h2))) * tanA;
     for (std::int32_t i = 0; i < h2; ++i) {
-        SkewParts(skew, offset, weight);
-        SkewLine(b.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(w1) * static_cast<std::size_t>(bpp),
+        SkewParts(skew, offset, fraction);
+        skewLine(b.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(w1) * static_cast<std::size_t>(bpp),
                  bpp, w1,
                  result.Bits.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(w3) * static_cast<std::size_t>(bpp),
-                 bpp, w3, bpp, weight, offset);
+                 bpp, w3, bpp, fraction, offset);
         skew += tanA;
     }
     return result;
@@ -688,7 +771,8 @@
 
 // Returns a new image in the source's format, generally with larger sides to hold the turned
 // corners. For the formats that are converted, the three shears run on one A8R8G8B8 picture, so
-// there is a single conversion each way.
+// there is a single conversion each way. That conversion costs a deep format its depth, so
+// RotateImage takes the formats of DeepSkewLine to ShearPlain itself and does not send them here.
 TImageData RotatedByShear(const TImageData& image, float angle) {
     if (ShearsAsItIs(image.Format)) return ShearPlain(image, angle);
     const TImageData rotated = ShearPlain(ConvertedImage(image, ifA8R8G8B8), angle);
@@ -734,7 +818,12 @@
             }
             // An exact multiple of 90 stops before this step, so its pixels are not blended and
             // its canvas does not grow.
-            if (a != 0.0f) img = detail::RotatedByShear(img, a);
+            if (a != 0.0f) {
+                // A 16-bit or floating-point image is sheared in its own format, because the way
+                // through A8R8G8B8 would cut it to 8 bits per channel.
+                const bool deep = detail::DeepSkewLine(img.Format) != nullptr;
+                img = deep ? detail::ShearPlain(img, a) : detail::RotatedByShear(img, a);
+            }
         });
     } catch (...) {
         ReraiseWithPrefix("Error while rotating image %s by %.2n degrees", {DescribeImage(image), a});
